The certificate decision tests try a misspelled print option only for the bump certificate, and do so by matching a case's name inside the loop. Nothing checks that a calibration option reading "true" or "TRUE" counts as not set, so a wrong certificate could slip through. Cover misspellings of both options, including one option misspelled beside a correct one, and keep the existing lower-case check.

The two print options are text flags, and a text flag counts as set only when it reads exactly "True". The certificate table describes each option with a bool, and the loop turns that bool into TextFlagTrue or TextFlagFalse, so a row by itself cannot carry any other spelling. The one misspelling gets in through a special case: the loop compares c.Name with "lower-case option" and then overwrites PrintBumpCertificate with "true". That ties a label meant for SCOPED_TRACE to the test's input. Renaming the row would silently turn it into a plain case with both options off, and it would still pass.

The larger gap is PrintCalCertificate, which only ever receives the two exact texts here. Suppose the calibration option were compared without regard to case. With "true" for calibration, "True" for bump and a passed span, the report would then choose CalibrationCertificate, which is 0, instead of BumpCertificate, which is 1. No row can express that input today: Cal set to true always becomes "True", and Cal set to false always becomes "False". With the new cases the same input is stated directly and expects BumpCertificate, because a calibration option that does not count leaves the decision to the bump option.

I could change Cal and Bump in the existing table to strings, but that rewrites every row for the sake of a few spellings, and the bools read well for the rows about sensors and span bits. I could also add more name comparisons to the loop, which makes the awkward part worse. A separate table that holds the option texts themselves is clearer. The existing table then goes back to plain set and unset options, and its comment has to stop announcing the lower-case replacement.

The lower-case bump check must survive the move with the same input: calibration "False", bump "true", and the Global, Zero and Bump bits without a span, expecting no certificate. The other cases need a record for which a misread option would change the result. For a misspelled calibration option that means SpanPass is set, since a calibration certificate follows a span. For a correct calibration option beside a misspelled bump option I leave the span out, so the bump certificate is the one that a loose comparison would wrongly produce. The unit and record sensor codes stay as CoBumpPass gives them, a CO instrument, so the oxygen rules play no part.

The tests should pin both outcomes of a misspelling: no certificate when no other option can supply one, and the bump certificate when only the calibration option is misspelled after a span. I use "TRUE" as well as "true", so that a comparison that merely accepts one extra spelling is also caught. The expected kinds follow from treating each misspelled text as not set, which is the documented rule for text flags, so the report code itself needs no change.

@@ -409,23 +409,51 @@
         {"O2 bump certificate", false, true, uint8_t(pass | pf::Bump), 0, 0, true, BumpCertificate},
         // The unit page decides first: a toxic unit page passes even with an O2 record.
         {"unit page not O2", true, true, uint8_t(pass | pf::SpanPass), 1, 0, false, CalibrationCertificate},
-        {"lower-case option", false, false, uint8_t(pass | pf::Bump), 1, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestResultInputs in = CoBumpPass();
-        // The options are text flags, not bools; the lower-case case below replaces one with a
-        // different spelling to show that only the exact flag text counts.
+        // The options are text flags, not bools; CertificateOptionSpelling covers other spellings.
         in.Options.PrintCalCertificate = c.Cal ? TextFlagTrue : TextFlagFalse;
         in.Options.PrintBumpCertificate = c.Bump ? TextFlagTrue : TextFlagFalse;
-        if (QLatin1String(c.Name) == QLatin1String("lower-case option"))
-            in.Options.PrintBumpCertificate = QStringLiteral("true");  // only "True" counts
         in.Record.PassFail = c.Bits;
         // The unit's sensor code and the record's are set separately, so the "unit page not O2"
         // case can give them different values.
         in.SensorCode = c.UnitSensor;
         in.Record.SensorCode = c.RecordSensor;
         in.Config.SetOptionBit(dockconfig::Enable_O2BumpIndex, c.O2Bump);
+        EXPECT_EQ(BuildTestResultReport(in).CertificateKind, c.Kind);
+    }
+}
+
+// Only the exact text "True" sets a certificate option. A misspelled option counts as not set and
+// leaves the decision to the other one.
+TEST(TestResultReport, CertificateOptionSpelling)
+{
+    struct Case {
+        const char* Name;
+        const char* Cal;
+        const char* Bump;
+        uint8_t Bits;
+        std::optional<int> Kind;
+    };
+    const uint8_t noSpan = pf::Global | pf::Zero | pf::Bump;
+    const uint8_t spanned = pf::Global | pf::Zero | pf::Bump | pf::SpanPass;
+    const Case cases[] = {
+        {"lower-case bump", "False", "true", noSpan, std::nullopt},
+        {"upper-case bump", "False", "TRUE", noSpan, std::nullopt},
+        {"lower-case bump, cal set", "True", "true", noSpan, std::nullopt},
+        {"lower-case cal", "true", "False", spanned, std::nullopt},
+        {"lower-case cal, bump set", "true", "True", spanned, BumpCertificate},
+        {"upper-case cal, bump set", "TRUE", "True", spanned, BumpCertificate},
+        {"both lower-case", "true", "true", spanned, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestResultInputs in = CoBumpPass();
+        in.Options.PrintCalCertificate = QString::fromLatin1(c.Cal);
+        in.Options.PrintBumpCertificate = QString::fromLatin1(c.Bump);
+        in.Record.PassFail = c.Bits;
         EXPECT_EQ(BuildTestResultReport(in).CertificateKind, c.Kind);
     }
 }
